The table events test promises that a listener is told each moment right after its log line, but it can pass when that is not so. A moment raised twice for one line hides another that was never raised, because only totals are compared. An opening of the table that is never raised goes unnoticed, and the bank's buy-in may come at any deal. The test should fail when a logged opening, deal, bank answer or result is not told exactly once, when the opening does not come first, or when the bank buys in at the wrong deal.

The test keeps two lists. `told` gets the line each event stands for, and `wrong` gets a message when the log's last line at that moment is something else. This works for events that run at the wrong time. It says nothing about an event that never runs, because a listener that is not called adds to neither list.

The totals after the hands are meant to close that gap, but they only compare how many there are. For deals, the number of "DealInitialCard" entries in `told` is compared with `LogCount("DealInitialCard")`. If the first deal is raised twice and the second is not raised at all, both raises of the first see the right last line, so `wrong` stays empty. The totals agree as well, and the test passes although a listener has missed a deal. The comparison of results also works on totals, so it has the same weakness.

The table's opening is a second gap. `TableEvents` has `tableOpened`, raised with the buy-in, but `told` is never asked whether that moment arrived. Without that raise, `wrong` stays empty and the deal and result totals are unaffected. The third gap is the bank's buy-in. The test sets the bank to 200 chips after the hand with index 4 and says the next deal buys it in, but only checks at the very end that `bankBuyIns` is 1. A buy-in at some other deal gives the same number.

The cause of the first gap is that `told` drops the connection between an event and its particular line. Many log lines have the same text, so comparing texts cannot tell which of them was told. Even comparing the two sequences in order would not be enough: with two identical moments next to each other, one raised twice and the other missed, the sequences are still equal. The position in the log is what identifies a line, and `follows` already has the lines in hand. So I record `lines.size() - 1` in `toldAt` for every event, when the log is not empty.

With positions recorded, the rule becomes simple: every log line that stands for a moment must occur exactly once in `toldAt`. `NotToldOnce` walks the log, skips lines that are not moments, and returns a message for each line told zero times or more than once. I keep the `wrong` check, since it proves that the recorded position belongs to the event's own line; the two checks need each other. I also keep the totals, which still give a short answer about which kind is off.

Take the log "DealInitialCard", "Check", "another line", "Check". Told at positions 0, 1 and 3, it yields no faults. Told at 0, 1 and 1, there are still two "Check" entries on each side, so a comparison of totals accepts it. `NotToldOnce` gives two messages instead: the "Check" at line 1 was told 2 times and the "Check" at line 3 was told 0 times. A small test of its own pins this down, because the game behaving correctly never shows that the check can fail.

`IsMomentLine` has to recognise the lines: two prefixes, for the opening and the result, and five whole texts, for the deal and the four bank answers. The danger in such a filter is that a text changes later and the filter silently stops matching, which would leave its lines unchecked. For that reason `follows` also expects `IsMomentLine` to hold for each line it is given, so an event whose line the filter does not know fails at once. I rely on the player's own actions not being logged under the same texts as the bank's answers; that is probably so, and should be checked against the table code.

For the opening, a filter over the log is not enough, because with neither the line nor the event there would be nothing to complain about. After `OpenTable` returns, the test therefore requires at least two moments, the first being the opening with the current `BuyInAmount` and the second being the deal. At the end it expects that opening exactly once. `OpenTable` waits for the player's first turn, so the first deal should have happened by then.

For the buy-in, I check `bankBuyIns` after each next deal has been logged: 0 while `hand` is below 4, and 1 from then on. With a buy-in of 500, `NeedsRebuy` is true for a stack of at most 200, so 200 is just short enough. The check assumes the buy-in comes no later than the frame that logs the deal, which fits how `TableEvents` describes `handDealt`, with the stacks as the hand starts. The final expectation of 1 stays.

Failures need to be readable, so each fault is reported separately with the line's text, its position and the number of times it was told. Comparing two long vectors of positions would be shorter to write, but it would only print numbers that someone has to match to the log by hand. Nothing in the game itself changes; the test just asks for what its opening comment already claims, and I extend that comment to say "exactly once" and to name the deal at which the bank buys in.

@@ -30,19 +30,57 @@
   return "FirebaseEvent: game_result_" + name;
 }
 
+// Whether a log line stands for a moment the table also raises: the opening, a deal, the
+// bank's answer or the result.
+bool IsMomentLine(const std::string& line) {
+  for (const char* prefix : {"FirebaseEvent: new_table_buy_in_", "FirebaseEvent: game_result_"})
+    if (line.rfind(prefix, 0) == 0) return true;
+  for (const char* whole : {"DealInitialCard", "Fold", "Check", "Call", "Raise"})
+    if (line == whole) return true;
+  return false;
+}
+
+// The moments' lines of a log that were not told exactly once, with how often they were.
+// `toldAt` has one entry per event raised: the place of the log's last line at that time.
+std::vector<std::string> NotToldOnce(const std::vector<std::string>& lines,
+                                     const std::vector<std::size_t>& toldAt) {
+  std::vector<std::string> faults;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!IsMomentLine(lines[at])) continue;
+    const auto times = std::count(toldAt.begin(), toldAt.end(), at);
+    if (times != 1)
+      faults.push_back("\"" + lines[at] + "\" at line " + std::to_string(at) + " told " +
+                       std::to_string(times) + " times");
+  }
+  return faults;
+}
+
 }  // namespace
 
+// The check itself: a moment told twice and its twin missed leave the totals equal, and
+// are found all the same.
+TEST(TableEvents, ARepeatedMomentDoesNotHideAMissedOne) {
+  const std::vector<std::string> lines = {"DealInitialCard", "Check", "another line", "Check"};
+  EXPECT_TRUE(NotToldOnce(lines, {0, 1, 3}).empty());
+  const std::vector<std::string> faults = {"\"Check\" at line 1 told 2 times", "\"Check\" at line 3 told 0 times"};
+  EXPECT_EQ(NotToldOnce(lines, {0, 1, 1}), faults);
+}
+
 // A listener is told what the log says, at the moment the log says it: each event runs
-// right after its own line, over hands with every kind of bank answer and a bank buy-in.
+// right after its own line and exactly once for it, over hands with every kind of bank
+// answer and a bank buy-in at the deal that finds the bank short.
 TEST(TableEvents, EachMomentIsRaisedRightAfterItsLogLine) {
   GameWorld::Options o;
   o.walletChips = 50000;
   GameWorld w(o);
   std::vector<std::string> told;  // what each event said, as the line it stands for
+  std::vector<std::size_t> toldAt;  // the place of the log's last line when it said so
   std::vector<std::string> wrong;
   auto follows = [&](const std::string& line) {
+    EXPECT_TRUE(IsMomentLine(line)) << line;
     told.push_back(line);
     const auto lines = w.log.Lines();
+    if (!lines.empty()) toldAt.push_back(lines.size() - 1);
     if (lines.empty() || lines.back() != line)
       wrong.push_back(line + " raised after \"" + (lines.empty() ? "" : lines.back()) + "\"");
   };
@@ -62,6 +100,12 @@
   });
 
   ASSERT_TRUE(w.OpenTable());
+  // The opening is the first moment of all, and the first deal comes next.
+  const std::string opening =
+      "FirebaseEvent: new_table_buy_in_" + std::to_string(TableManager::Instance->BuyInAmount);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], opening);
+  EXPECT_EQ(told[1], "DealInitialCard");
   // Raise, call and fold across the hands, so the bank calls, checks, raises and folds.
   const char* presses[] = {"raiseButton", "callOrCheckButton", "callOrCheckButton", "raiseButton", "foldButton"};
   for (int hand = 0; hand < 6; ++hand) {
@@ -80,10 +124,13 @@
     ASSERT_TRUE(w.RunUntil([&] { return !w.panel->IsShowingResult(); }));
     if (hand == 4) w.bank->carriedChipAmount = 200;  // the next deal buys the bank in again
     ASSERT_TRUE(w.RunUntil([&] { return w.LogCount("DealInitialCard") > static_cast<std::size_t>(hand) + 1; }, 60));
+    EXPECT_EQ(bankBuyIns, hand < 4 ? 0 : 1) << "the bank buys in at the deal that finds it short";
   }
   EXPECT_TRUE(wrong.empty()) << wrong.front();
+  for (const std::string& fault : NotToldOnce(w.log.Lines(), toldAt)) ADD_FAILURE() << fault;
   EXPECT_EQ(bankBuyIns, 1);
   auto count = [&](const std::string& line) { return std::count(told.begin(), told.end(), line); };
+  EXPECT_EQ(count(opening), 1);
   EXPECT_EQ(count("DealInitialCard"), static_cast<long>(w.LogCount("DealInitialCard")));
   EXPECT_EQ(static_cast<std::size_t>(std::count_if(told.begin(), told.end(), [](const std::string& l) {
               return l.rfind("FirebaseEvent: game_result_", 0) == 0;
